When the encrypted share model cannot be laid out, the test program says too little about why. If a key file fails, the message does not say which share it belongs to. If the view of crypt cannot be mounted, the system's reason is missing, and a backup that cannot be renamed aborts with no message at all. A share whose key file got no backup goes unnoticed, so tests run on an incomplete model. Please make these failures name the share or backup concerned, give the system's reason where there is one, and stop the layout when a backup is missing.

LayOutEncryptedShareModel prepares three shares through KeyWrap: photo and crypt with the key open-sesame in ZUVO_SHARE_ENC_MODE_KEY, and safe with the key k in ZUVO_SHARE_ENC_MODE_CHECK. It then renames every backup it finds to an old date and bind-mounts the view of crypt. The three kinds of step can fail separately, and each reports its failure differently. None of them tells the person reading the output enough to start looking.

The three KeyWrap calls are joined with || in one condition, so the branch behind it no longer knows which call returned non-zero. It prints that the key files of the model could not be written, which is the same text whether photo, crypt or safe is at fault. That distinction matters because safe uses a different mode from the other two, so a failure for safe alone would point at the check-value form. I want the share and the mode in the message.

The rename is worse, because its failure branch is a bare std::abort(). Suppose the directory holds crypt@1700000000 and the rename fails with EROFS. Today the process dies with SIGABRT and prints nothing from this function. With the new lines it prints "encrypted share model: the backup crypt@1700000000 could not be dated back:" followed by the strerror text for EROFS, and then aborts. The mount branch does have a message, but it drops errno, so a missing folder and a lack of privilege read the same.

The last gap is one that nothing reports. The rename loop only handles the names that ListDir returns, so a backup that was never written is simply not visited. If safe has its key file but no name starting with safe@, the loop renames the other two backups, the mount goes ahead and the function returns as if the model were complete. A test about replacing or removing old backups could then pass without having one to act on. With the new lines the function checks for safe@1000000000 after the loop, finds nothing, and stops with "encrypted share model: the key file of safe has no backup".

To name the share, the wrap step has to handle one share at a time. I could write three separate if statements, but the backup check needs the same three names, and two hand-kept lists would drift apart. A small table, kModelKeys, with share, key and mode serves both loops. Its order is photo, crypt, safe, and the loop stops at the first failure, so the calls are made in the same sequence and with the same arguments as now. The old date also appears in two places from now on, so it becomes the constant kBackupSuffix.

All four failures go through one file-local function, StopLayout, which prints a line with a common prefix and aborts. I keep abort rather than throwing or returning a status, because the function returns void and its callers rely on a finished model when it comes back. The function and the table sit in an unnamed namespace, so no other file has to know about them. StopLayout takes an errno value that defaults to 0, and 0 means that no system reason is appended.

That default matters for two of the four cases. KeyWrap runs a library action whose result says nothing about errno, so printing strerror there could show a stale and misleading reason. The missing backup is not a failed system call either. For rename and mount I copy errno into a local variable first, before the message string is built, since building it may allocate. For the same reason the two paths given to rename become named strings, so no temporary is destroyed between the call and the reading of errno.

I considered also stopping when two backups of one share end up with the same dated name, because the second rename silently replaces the first. I leave that alone. If the model is laid out again in a directory that still holds photo@1000000000, a fresh photo backup replacing the old one is a reasonable result, and rejecting it would make a working call fail. The existence check passes in that situation, since photo@1000000000 is there afterwards. The check only asks that each of the three names is present.

The check depends on a backup being named after its share, as the comment above the loop says: photo@<time> becomes photo@1000000000. Names without an '@' are still skipped, now through an early continue. On a healthy run the resulting files, the mount and the absence of output are the same as before. The only extra work is three existence checks, which are placed before the mount, so an incomplete set of backups stops the layout before the view is made.

The reliability and on-disk share tests already lay out this model, and they exercise the success path, including the new check. The failure paths end the process, so pinning them down would take a death test. The most useful one would make the wrap action succeed without leaving a backup for one share and expect the message that names it. A second could make the mount target of crypt unavailable and look for the system's reason at the end of the line, though I would match the stable part of the text rather than the strerror wording.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mount.h>
 
@@ -9,6 +11,33 @@
 #include "zuvoshares/encryption.h"
 
 namespace zuvo::test {
+
+namespace {
+
+// The shares of the model that have a key file: the key each one is wrapped with and the form of the file.
+struct ModelKey {
+    const char *szShare;
+    const char *szKey;
+    int mode;
+};
+constexpr ModelKey kModelKeys[] = {
+    {"photo", "open-sesame", ZUVO_SHARE_ENC_MODE_KEY},
+    {"crypt", "open-sesame", ZUVO_SHARE_ENC_MODE_KEY},
+    {"safe", "k", ZUVO_SHARE_ENC_MODE_CHECK},
+};
+
+// What follows the share's name in the name of its backup: a time long before any run of the tests.
+constexpr char kBackupSuffix[] = "@1000000000";
+
+// Ends the test program with the step that failed. err is the errno of that step, or 0 when it has none.
+[[noreturn]] void StopLayout(const std::string &what, int err = 0)
+{
+    const std::string cause = err != 0 ? std::string(": ") + std::strerror(err) : "";
+    std::fprintf(stderr, "encrypted share model: %s%s\n", what.c_str(), cause.c_str());
+    std::abort();
+}
+
+} // namespace
 
 // The mount is made before the exit, so a non-zero status with bMount gives a tool that reports
 // failure yet leaves the view mounted. If the bind mount itself fails, the script exits 32
@@ -61,6 +90,7 @@
     InstallTool("/usr/zuvo/bin/zuvokxonotify");
 }
 
+// A key file, a backup or the view that cannot be made ends the test program, naming what is missing.
 void LayOutEncryptedShareModel()
 {
     LayOutShareModelOnVolumes(ModelSmbConf() + "[safe]\n\tpath=/volume1/safe\n\tguest ok=yes\n\twriteable=yes\n"
@@ -69,11 +99,11 @@
     MakeDirs("/volume2/@crypt@");
     MakeDirs("/volume1/@safe@");
     MakeDirs("/volume1/safe");
-    if (KeyWrap("photo", "open-sesame", ZUVO_SHARE_ENC_MODE_KEY) != 0 ||
-        KeyWrap("crypt", "open-sesame", ZUVO_SHARE_ENC_MODE_KEY) != 0 ||
-        KeyWrap("safe", "k", ZUVO_SHARE_ENC_MODE_CHECK) != 0) {
-        std::fprintf(stderr, "the key files of the model could not be written\n");
-        std::abort();
+    for (const ModelKey &k : kModelKeys) {
+        if (KeyWrap(k.szShare, k.szKey, k.mode) != 0) {
+            StopLayout(std::string("the key file of ") + k.szShare + " could not be written in mode " +
+                       std::to_string(k.mode));
+        }
     }
     // A key file the change writes again gets a backup of a new name, and the one it replaces must go (written
     // in the same second, it would have taken its name).
@@ -82,15 +112,26 @@
     // Names without '@' are the key files themselves and keep their names.
     for (const std::string &n : ListDir(dir)) {
         const size_t at = n.find('@');
-        if (at != std::string::npos &&
-            std::rename((dir + n).c_str(), (dir + n.substr(0, at) + "@1000000000").c_str()) != 0) {
-            std::abort();
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string from = dir + n;
+        const std::string to = dir + n.substr(0, at) + kBackupSuffix;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            StopLayout("the backup " + n + " could not be dated back", err);
+        }
+    }
+    // The loop above passes over a backup that was never written, so each share is asked for its own.
+    for (const ModelKey &k : kModelKeys) {
+        if (!Exists(dir + k.szShare + kBackupSuffix)) {
+            StopLayout(std::string("the key file of ") + k.szShare + " has no backup");
         }
     }
     // Only crypt gets a view; safe has both folders but no mount, which is what makes it locked.
     if (::mount("/volume2/@crypt@", "/volume2/crypt", nullptr, MS_BIND, nullptr) != 0) {
-        std::fprintf(stderr, "the view of crypt could not be mounted\n");
-        std::abort();
+        const int err = errno;
+        StopLayout("the view of crypt could not be mounted", err);
     }
 }
 
